The singleton test in the registry tests judges instances only by their addresses, because its singleton class has an empty body. A creator that builds spare objects and throws them away would still pass, and so would a release that forgets to destroy an instance nobody holds. Make the tests able to tell how many singleton instances have been made and how many still exist. Use that to pin down first creation, release with and without a holder, and the end of the registration, so that duplicate construction and leaked singletons show up as test failures.

The class that stands in for a singleton, CSingleton, derives from IObject and has an empty body. It therefore leaves no trace when it is constructed or destroyed. A test that uses it can only look at the pointers that DoCreateObject returns and the reference counts read through them, and the singleton test does exactly that. It fills seen from eight threads, checks that the elements equal seen[0], and later checks that fresh differs from held.

Comparing addresses answers whether callers share one object, but it does not answer whether only one object was made. Suppose a creator constructs a new object on each call, notices that an instance is already stored, deletes the spare and returns the stored one. All eight elements of seen would still be equal, and the present check would pass. The name of the test says that the singleton is made once, so the construction count is what it should really observe.

The other end of the lifetime has the same gap. A singleton is kept alive by a reference that the registrar owns, and both ReleaseSingletonObject and the registrar's destructor are meant to drop it. If one of them forgot the stored pointer without calling Release on the object, the next creation would still return a different address, so fresh and held would still differ. The leaked object would stay on the heap, and once nobody holds it, a class with an empty body gives the test no means to notice it.

I therefore want CSingleton to keep two counts. Made() gives the number of instances constructed since the program started, and Alive() gives the number constructed and not yet destroyed. The constructor raises both counts and the destructor lowers only the second. Both numbers are needed: after a spare object has been built and deleted, Alive() is back at 1 and looks correct, while Made() has moved by 2.

Reference counts alone are not a good substitute. RefCount() can only be read through an object that somebody still holds, while the interesting question after a release is whether an object without holders is gone. Reading the count through a raw pointer at that moment would touch freed memory in precisely the case that works correctly. Static counters on the class can be read safely after the last instance has been destroyed.

The counters have to be std::atomic<int>. The creators that run correctly do construct under a lock, but the tests exist to catch one that does not. With plain integers, two threads constructing at once would be a data race in the test itself, and a lost increment could hide the duplicate. This needs the atomic header, and the two accessors return plain int so that a failed comparison prints an ordinary number.

Made() never goes down, so I compare it with a value taken at the start of each test rather than with a fixed number. That keeps the tests independent of their order and of repeated runs in one process. Alive() can be compared directly, because every test ends with its registrar and its CPtr variables destroyed, which should bring the count back to 0. A test that starts with another value would point at an instance leaked earlier, and that is worth a failure too.

In the existing test I first check that registering alone constructs nothing, so Alive() is 0 before the threads start. Once they have joined, Made() must be madeBefore + 1 and Alive() must be 1. For the creator that builds a spare object on every call but the first, the eight calls make eight objects. The present lines accept that, while the new check sees madeBefore + 8 where it expects madeBefore + 1.

At the end of that test, held still refers to the old instance and fresh to the new one. The counts should then be madeBefore + 2 made and 2 alive. Calling held.Release() must bring Alive() to 1, and a further creation by name must return fresh. This shows that destroying the old object does not disturb the one that is now in service.

Release without a holder deserves a test of its own, because in that case the registrar's reference is the only one. I start by releasing before anything has been made, which must not construct an instance. Then three rounds create and release the singleton, with Alive() going to 1 and back to 0 each time, and Made() growing by one per round. If the release forgot its reference, the first round would already end with Alive() at 1 instead of 0. The name must still be registered afterwards, since a release ends the instance and not the registration.

The end of the registrar is the other way a singleton is let go, and it has two cases. When a caller still holds the object, its RefCount() is 2 while the registrar exists and 1 after it has gone. The name is unknown by then, DoCreateObject gives null, and the held object stays alive until the holder releases it. When there is no holder, leaving the registrar's scope must take Alive() from 1 to 0.

I restrict the expectations to what the registry promises. The header states that a release lets the singleton go while its holders keep their references, and that the next creation makes a new one. I do not test which registration a release acts on when a plain class and a singleton share a name, because the documented behaviour leaves that open. Nor do I put counters on CPlugin, since ordinary objects have no reference held by the registrar that could be leaked.

The existing checks stay as they are, and the counting class remains private to the test source, so no other code is affected. The opening comment should mention that the singleton class counts its instances, because that explains why a class used only as a placeholder now has a body. The cost is a few lines of bookkeeping, and in return the words "made once" and "released" are checked as facts about objects rather than inferred from pointers.

@@ -3,7 +3,8 @@
  * run by a macro; the tests add further registrations through scoped registrar objects, whose
  * destruction takes them out again. Later registrations hide earlier ones of the same name,
  * singletons are made once and shared, and bad registrations either raise or are recorded,
- * depending on whether a static part is open.
+ * depending on whether a static part is open. The singleton class counts its instances, so the
+ * tests can tell when one is made and when it is destroyed.
  */
 #include <LObj/Module.h>
 #include <LObj/Registry.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
 
 class CSingleton : public IObject
 {
+public:
+	CSingleton()
+	{
+		made++;
+		alive++;
+	}
+	~CSingleton() override { alive--; }
+
+	// Instances constructed since the program started; tests compare it with an earlier value.
+	static int Made() { return made; }
+	// Instances constructed and not yet destroyed.
+	static int Alive() { return alive; }
+
+private:
+	// Atomic, so that a creator that wrongly constructs on several threads is still counted right.
+	static inline std::atomic<int> made{0};
+	static inline std::atomic<int> alive{0};
 };
 
 // Gives 0 for a null object, 1 for the original class and 2 for the replacement.
@@ -96,6 +115,9 @@
 {
 	using CRegistrar = CSingletonClassRegistrar<CSingleton>;
 	const CRegistrar registrar(L"Test.Registry.Singleton");
+	// Registering alone makes no instance; the first creation by name does.
+	EXPECT_EQ(CSingleton::Alive(), 0);
+	const int madeBefore = CSingleton::Made();
 	// Raw pointers stay usable here because the registry itself keeps the singleton alive. Each
 	// thread writes only its own element, so the vector needs no lock.
 	std::vector<IObject*> seen(8);
@@ -107,6 +129,9 @@
 		thread.join();
 	}
 	EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](IObject* object) { return object == seen[0]; }));
+	// Equal addresses do not rule out spare instances that were made and thrown away; the count does.
+	EXPECT_EQ(CSingleton::Made(), madeBefore + 1);
+	EXPECT_EQ(CSingleton::Alive(), 1);
 
 	CPtr<IObject> held = DoCreateObject(L"Test.Registry.Singleton");
 	EXPECT_EQ(held.Ptr(), seen[0]);
@@ -118,6 +143,56 @@
 	// coincide.
 	const CPtr<IObject> fresh = DoCreateObject(L"Test.Registry.Singleton");
 	EXPECT_NE(fresh, held);
+	EXPECT_EQ(CSingleton::Made(), madeBefore + 2);
+	EXPECT_EQ(CSingleton::Alive(), 2);
+	// The last holder destroys the old instance, and the new one stays in service.
+	held.Release();
+	EXPECT_EQ(CSingleton::Alive(), 1);
+	EXPECT_EQ(DoCreateObject(L"Test.Registry.Singleton"), fresh);
+}
+
+TEST(RegistryTests, ReleaseDestroysSingletonWithoutHolders)
+{
+	const CSingletonClassRegistrar<CSingleton> registrar(L"Test.Registry.Singleton");
+	const int madeBefore = CSingleton::Made();
+	// There is no instance to let go yet, and the release must not make one.
+	ReleaseSingletonObject(L"Test.Registry.Singleton");
+	EXPECT_EQ(CSingleton::Made(), madeBefore);
+	for (int round = 1; round <= 3; round++) {
+		// The returned reference ends with the statement, so only the registrar's own is left.
+		EXPECT_NE(DoCreateObject(L"Test.Registry.Singleton"), nullptr);
+		EXPECT_EQ(CSingleton::Made(), madeBefore + round);
+		EXPECT_EQ(CSingleton::Alive(), 1);
+		ReleaseSingletonObject(L"Test.Registry.Singleton");
+		EXPECT_EQ(CSingleton::Alive(), 0);
+	}
+	// A release ends the instance, not the registration.
+	EXPECT_TRUE(IsRegisteredObjectName(L"Test.Registry.Singleton"));
+}
+
+TEST(RegistryTests, SingletonRegistrarLetsItsInstanceGo)
+{
+	CPtr<IObject> held;
+	{
+		const CSingletonClassRegistrar<CSingleton> registrar(L"Test.Registry.Singleton");
+		held = DoCreateObject(L"Test.Registry.Singleton");
+		// One reference is the registrar's own, the other is held here.
+		EXPECT_EQ(held->RefCount(), 2);
+	}
+	EXPECT_FALSE(IsRegisteredObjectName(L"Test.Registry.Singleton"));
+	EXPECT_EQ(DoCreateObject(L"Test.Registry.Singleton"), nullptr);
+	// The holder keeps the instance beyond its registration.
+	EXPECT_EQ(held->RefCount(), 1);
+	EXPECT_EQ(CSingleton::Alive(), 1);
+	held.Release();
+	EXPECT_EQ(CSingleton::Alive(), 0);
+	{
+		const CSingletonClassRegistrar<CSingleton> registrar(L"Test.Registry.Singleton");
+		EXPECT_NE(DoCreateObject(L"Test.Registry.Singleton"), nullptr);
+		EXPECT_EQ(CSingleton::Alive(), 1);
+	}
+	// Without a holder the instance goes together with its registrar.
+	EXPECT_EQ(CSingleton::Alive(), 0);
 }
 
 TEST(RegistryTests, BadRegistrationFailsTheModuleLoadOrRaises)
